In the antivirus settings tests, each body run through in_own_network has to end by returning a text of its own, although that text says nothing except that the body reached its end. Three calls repeat the same "ok" return around a single Clamav call, and the one that expects a failure returns "written". This boilerplate hides the one statement that matters. A body should simply do its work, and in_own_network should itself report "ok" when the body finishes. Texts for failed set-up steps and for exceptions must stay as they are, and no check may be dropped.

The helper in_own_network takes a std::function<std::string()> and hands back whatever text the body returns. The helper also has texts of its own for the steps before the body, "unshare failed" and "network set-up failed". Success is therefore a convention that each caller has to honour, while failure is the helper's business. The comment in the helper already speaks of the caller's comparison with "ok", yet the helper never produces that word.

The cost shows at the calls. Two of them run Clamav().generate_configuration() and one runs Clamav().write_configuration(), and all three then return std::string("ok") only so that the surrounding ASSERT_EQ has something to compare. Two of these calls spread over six lines with deep indentation for a single statement of interest. The fourth call expects an exception and returns std::string("written"), a different word for the same event, namely that the body reached its end.

I change the parameter to std::function<void()>, and let the helper call body() and then return "ok". None of the four bodies computes a result that the parent needs, because the tests look at the configuration file afterwards. A void body states that honestly. Each of the three successful calls then fits on one line, with the Clamav call and the expected "ok" side by side.

The alternative would be a second helper that wraps generate_configuration and returns "ok". It would serve only two of the four calls, since the others run write_configuration, and the text protocol would remain for the rest. Another option is to keep the string signature and write return "ok" without the std::string wrapper, which std::function would convert. That shortens the lines a little but leaves every caller repeating the convention, so I prefer to move the word to the place that already owns the failure texts.

Take the first generation, with a route present. Today the lambda calls generate_configuration, returns "ok", the helper passes it on, and ASSERT_EQ compares it with "ok". Afterwards the lambda only calls generate_configuration, the helper returns "ok" once body() has come back, and the comparison sees the same value. If the address set-up fails, both forms give "network set-up failed" before the body runs, so the assertion still names the step.

Now take the call without a route, where write_configuration throws. The exception leaves body() before the "ok" is reached, and run_in_child turns it into a text that starts with "exception: ", exactly as it does today. The check with rfind at position 0 therefore holds unchanged. Only the unwanted outcome looks different: if the write went through, the failure message would print "ok" where it now prints "written". Neither text starts with "exception: ", so the check fails in both cases, and the comparison of the file with the earlier rendering is untouched.

Inside the helper, I give the lambda an explicit std::string return type, so its three outcomes can be written as plain literals. Deduction would settle on const char* and still convert, but the explicit type says what run_in_child expects and keeps working if one of the returns later becomes a composed string. One thing to keep in mind is that std::function<void()> also accepts a callable that returns a value and silently discards it. A leftover return in a caller would compile and mean nothing, so I clear all four of them.

The comment above the helper needs to say what comes back, because callers no longer see the word "ok" in their own lambdas. I describe both outcomes there: "ok" when the body has returned, otherwise the text of the failed step or of the exception. No new test is needed, since the existing assertions already pin both sides: three calls must give "ok", and the one without a route must give an exception text. The child still does the same work in the same order, so what the tests read from the configuration file and the backup does not depend on this change.

@@ -232,24 +232,29 @@
 
 // Runs `body` in a child with a network of its own: a bridge with an
 // address and, when `route`, a route towards 8.8.8.8. The Redis connection is
-// opened before the switch and reused.
-std::string in_own_network(bool route, const std::function<std::string()>& body) {
-    return vesk::testing::run_in_child([&] {
+// opened before the switch and reused. Gives "ok" once `body` has returned,
+// else the text of the set-up step that failed or of the exception that
+// `body` threw.
+std::string in_own_network(bool route, const std::function<void()>& body) {
+    return vesk::testing::run_in_child([&]() -> std::string {
         // A socket stays in the network namespace it was created in, so this connection still
         // reaches Redis after the switch, while a new one would meet an empty loopback. The value
         // read is not used.
         library::database::kvlink::RedisClient("config").connection().json_get("clamav", "max_fs");
         // Failures come back as text, so the caller's comparison with "ok" shows which step went
         // wrong. The child alone changes its network; files it writes are seen by the parent.
-        if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare failed");
+        if (::unshare(CLONE_NEWNET) != 0) return "unshare failed";
         std::string setup =
             "ip link set lo up && ip link add avbr0 type bridge && "
             "ip addr add 192.0.2.10/24 dev avbr0 && ip link set avbr0 up";
         // The gateway lies inside the bridge's /24, so the kernel accepts the route although no
         // host answers there. The bridge's address is the one expected in the redirect line.
         if (route) setup += " && ip route add 8.8.8.8/32 via 192.0.2.1 dev avbr0";
-        if (vesk::testing::sh(setup).status != 0) return std::string("network set-up failed");
-        return body();
+        if (vesk::testing::sh(setup).status != 0) return "network set-up failed";
+        // An exception passes through to run_in_child, which makes its text the answer, so "ok"
+        // always means that the body reached its end.
+        body();
+        return "ok";
     });
 }
 
@@ -262,11 +267,7 @@
     // Without a backup, restoring gives false and creates no configuration file.
     EXPECT_FALSE(Clamav::restore()) << "no backup yet";
     EXPECT_FALSE(fs::exists(conf));
-    const std::string first = in_own_network(true, [] {
-        Clamav().generate_configuration();
-        return std::string("ok");
-    });
-    ASSERT_EQ(first, "ok");
+    ASSERT_EQ(in_own_network(true, [] { Clamav().generate_configuration(); }), "ok");
     EXPECT_FALSE(fs::exists(backup)) << "the first generation had nothing to back up";
     const std::string rendered = read_file(conf);
     // The stored 10 appears twice, as 10 * 1024 = 10240K and as 10 MB, and each whitelist line
@@ -278,12 +279,7 @@
     // The second generation moves the limit to 20 * 1024 = 20480K, so the backup and the new file
     // can be told apart.
     store_size(20);
-    ASSERT_EQ(in_own_network(true,
-                             [] {
-                                 Clamav().generate_configuration();
-                                 return std::string("ok");
-                             }),
-              "ok");
+    ASSERT_EQ(in_own_network(true, [] { Clamav().generate_configuration(); }), "ok");
     EXPECT_EQ(read_file(backup), rendered);
     EXPECT_NE(read_file(conf).find("maxsize 20480K\n"), std::string::npos);
 
@@ -295,7 +291,6 @@
         // The store still holds 20, so a write that went through would show as 20480K instead of
         // the restored 10240K.
         Clamav().write_configuration();
-        return std::string("written");
     });
     // The child's exception arrives as text with this prefix; rfind from position 0 matches only
     // at the start.
@@ -332,12 +327,7 @@
     ASSERT_EQ(vesk::testing::run_in_child(
                   [&] { return std::string(Antivirus().save_settings(size) ? "saved" : "no"); }),
               "saved");
-    ASSERT_EQ(in_own_network(true,
-                             [] {
-                                 Clamav().write_configuration();
-                                 return std::string("ok");
-                             }),
-              "ok");
+    ASSERT_EQ(in_own_network(true, [] { Clamav().write_configuration(); }), "ok");
     const std::string rendered = read_file("/etc/c-icap/squidclamav.conf");
     // 15 * 1024 = 15360; the size came through the store and the type through the whitelist file.
     EXPECT_NE(rendered.find("maxsize 15360K\n"), std::string::npos) << rendered;
